The mipsel instructions-per-byte table covers copies and fills but has no figures for memcmp, although the library ships its own comparison routine. We want memcmp rows beside the others, for both the full and lite builds and the box's C library, with the second range aligned and one byte off. The compared ranges must be equal, so that each figure reflects the full length.

The operations table in mipsel_figures has four entries: three memcpy_ alignments and memset_. With the sizes 64, 4096 and 131072 that makes twelve rows, and none of them says anything about memcmp_. The header declares memcmp_ with the same three-argument shape, and its list of what libprimops_lite leaves out does not include it, so both box builds should be able to run it. A comparison has its own inner loop, so its cost cannot be read off the copy rows.

Simply adding an entry to ops would give a misleading number. The memset row leaves the range at d full of 3s, while nothing in this loop stores to the range at d + 0x200000, which probably still holds zeros. A comparison placed after it would find a difference at the first byte and return. If that took, say, 13 instructions, per_byte would still divide by the full length, and the row for 131072 bytes would print 0.000. The ranges therefore have to be made equal before the call.

Placing the memcmp entries directly after a memcpy entry would also leave equal ranges, but then the result would depend on row order, and someone reordering the table would break it silently. I prefer to state the need in the entry itself: a compares flag, and a helper, write_equal, that stores the same bytes at both addresses through Machine::write. It has to run on all three machines, because each one has its own emulated memory. The bytes follow i * 7 + 1, so they start 1, 8, 15 and are not one constant value. The writes happen outside Machine::call, so they add nothing to the instruction counts.

The addresses need no new layout. The second range starts at d + 0x200000 or d + 0x200001, and the largest length is 131072, so the two ranges stay apart and well inside the 16 MiB of caller data. The existing four entries keep their labels, arguments and order, with the two new rows after them at each size, so the table grows to eighteen rows. From the second size on, the copies read the pattern left by the comparisons; that should not matter, since a copy's instruction count depends on length and alignment, not on the byte values. The comment about the second argument has to mention memcmp as well.

One thing still has to be checked: that the box's C library exports memcmp under that plain name, as it must already do for memcpy and memset. A useful test would call memcmp_ after the same preparation and expect v0 to be 0, then change the last byte in one range and expect a nonzero result. That pins down that the comparison really reaches the end of the range, which is what makes the per-byte figure meaningful.

@@ -109,6 +109,17 @@
     return static_cast<double>(core.call(fn, args, 1'000'000'000).instructions) / static_cast<double>(len);
 }
 
+// Stores the same len bytes at both emulated addresses, so that a comparison of the two ranges has
+// to run over all of them.
+void write_equal(mipsemu::Machine& core, uint32_t a, uint32_t b, size_t len)
+{
+    std::vector<uint8_t> data(len);
+    for (size_t i = 0; i < len; ++i)
+        data[i] = static_cast<uint8_t>(i * 7 + 1);
+    core.write(a, data.data(), len);
+    core.write(b, data.data(), len);
+}
+
 void mipsel_figures(const std::string& dir)
 {
     const std::string dsp = dir + "/libprimops.so", lite = dir + "/libprimops_lite.so";
@@ -131,20 +142,32 @@
     std::printf("%-22s %9s %10s %10s %10s\n", "operation", "bytes", "primops", "lite", "glibc");
     for (size_t n : {size_t{64}, size_t{4096}, size_t{131072}}) {
         const auto len = static_cast<uint32_t>(n);
-        // The second argument is a source address for the copies and the fill byte for memset.
-        // Sources lie 0x200000 above the destination, beyond the largest length of 131072, so the
-        // copies do not overlap.
-        struct { const char* label; const char* ours; const char* theirs; uint32_t dst, src_or_c; } const ops[] = {
-            {"memcpy aligned", "memcpy_", "memcpy", d, d + 0x200000},
-            {"memcpy src +1", "memcpy_", "memcpy", d, d + 0x200001},
-            {"memcpy dst +1", "memcpy_", "memcpy", d + 1, d + 0x200000},
-            {"memset", "memset_", "memset", d, 3},
+        // The second argument is a source address for the copies, the second range for memcmp and
+        // the fill byte for memset. Sources and second ranges lie 0x200000 above the first address,
+        // beyond the largest length of 131072, so the two ranges do not overlap.
+        struct {
+            const char* label; const char* ours; const char* theirs;
+            uint32_t dst, src_or_c;
+            bool compares; // needs equal ranges
+        } const ops[] = {
+            {"memcpy aligned", "memcpy_", "memcpy", d, d + 0x200000, false},
+            {"memcpy src +1", "memcpy_", "memcpy", d, d + 0x200001, false},
+            {"memcpy dst +1", "memcpy_", "memcpy", d + 1, d + 0x200000, false},
+            {"memset", "memset_", "memset", d, 3, false},
+            {"memcmp aligned", "memcmp_", "memcmp", d, d + 0x200000, true},
+            {"memcmp src +1", "memcmp_", "memcmp", d, d + 0x200001, true},
         };
-        for (const auto& op : ops)
+        for (const auto& op : ops) {
+            // The memset row leaves 3s at d, which would end a comparison at its first byte.
+            if (op.compares) {
+                for (mipsemu::Machine* core : {&ours, &ours_lite, &libc})
+                    write_equal(*core, op.dst, op.src_or_c, n);
+            }
             std::printf("%-22s %9zu %10.3f %10.3f %10.3f\n", op.label, n,
                         per_byte(ours, op.ours, {op.dst, op.src_or_c, len}, n),
                         per_byte(ours_lite, op.ours, {op.dst, op.src_or_c, len}, n),
                         per_byte(libc, op.theirs, {op.dst, op.src_or_c, len}, n));
+        }
     }
 }
 
